At startup, the log of a process that serves the lobby says how many connections the open files limit leaves room for, but not when that is fewer than the configured `max_connections`, so an operator has to compare the two numbers. A table process's startup line says nothing about this room. Both startup lines should give the room and mention such a shortfall, so that a limit set too low is noticed early.

The startup line for the HTTPS listener ends with the soft limit of open files and the number of connections it leaves room for, or with "limit unknown" when `files` is empty. It never relates that number to `config.maxConnections`. An operator who reads "room for 960 connections" has to remember what the configuration asks for before seeing that the setting cannot be reached. The table process returns earlier with a line of its own, which holds only the process id and the database. Players' connections at the tables take open files too, so the same information is missing where it matters just as much.

I want both lines to carry the same wording, so the text moves into one small function, `ConnectionRoom`, in an unnamed namespace. It takes the limits and the configured maximum and returns the parenthesised ending. Copying the conditional expression into the table branch would also work, but the two texts could then drift apart, and the expression is already hard to read with one condition in it. I also considered a separate warning line. I prefer to keep the shortfall beside the numbers it compares, so that each process still reports its start in one line.

With a soft limit of 1024 and `max_connections` 1024, the listener's line ends today with " (open files 1024: room for 960 connections)". It will end with " (open files 1024: room for 960 connections, fewer than max_connections 1024)". With the same values, the line of a table process stops today after the database, and it will gain that same ending. If `max_connections` is 500 instead, the listener's ending keeps its present wording, because 960 is enough.

The comparison is strict: a room of exactly `max_connections` is sufficient and adds no remark. When the limits cannot be read there is nothing to compare, so the text stays " (open files: limit unknown)", now for a table process as well. `maxConnections` is an `int` while the room is a `std::uint64_t`, so I cast the setting explicitly. This assumes a maximum that is not negative, which the configuration loader probably enforces. In a process that runs both the lobby and the tables, the two sides share the open files. The remark therefore compares the room with the single setting and does not promise that both sides can fill up at once.

The beginnings of both lines stay as they are, so anything that looks for "listening on" or "table process" still finds it. Only a reader that expects the table line to end with the database, or the listener's line to close right after "connections" when the room falls short, would notice the addition. A test can hand in its own logger and build the expected ending from `OpenFilesLimit::Current` and `OpenFilesLimit::Connections`. It should set `max_connections` once to exactly the room and once to one more, and expect the remark only in the second case. A process with the `Tables` role should be checked for the same ending.

@@ -24,6 +24,23 @@
 #include "server/table/LiveTableDirectory.h"
 
 namespace tp::server {
+
+namespace {
+
+// The end of a startup line: how many connections the limit of open files leaves room for, and
+// whether that is fewer than the configuration allows. The room is the soft limit less the server's
+// own 64 files: a soft limit of 1024 gives 960 connections.
+std::string ConnectionRoom(const std::optional<OpenFilesLimit::Limits>& files, int maxConnections) {
+    if (!files) return " (open files: limit unknown)";
+    const std::uint64_t room = OpenFilesLimit::Connections(files->soft);
+    std::string text = " (open files " + std::to_string(files->soft) + ": room for " + std::to_string(room) +
+                       " connections";
+    if (room < static_cast<std::uint64_t>(maxConnections))
+        text += ", fewer than max_connections " + std::to_string(maxConnections);
+    return text + ")";
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so each stands after the ones it is handed: api goes
 // before store and assets, https before api. The struct stays at one heap address while its
@@ -115,7 +132,8 @@
     if (config.role == ServerConfig::Role::Tables) {
         // A table process ends here with api and https null, which is why Port answers 0 for it
         // and the stop paths check https.
-        impl->log->Write("table process " + config.processId + " on " + config.DatabaseShown());
+        impl->log->Write("table process " + config.processId + " on " + config.DatabaseShown() +
+                         ConnectionRoom(files, config.maxConnections));
         return std::unique_ptr<ServerApp>(new ServerApp(std::move(impl)));
     }
     impl->assets = std::make_unique<AssetFolder>(config.assetDir);
@@ -160,12 +178,8 @@
         },
         impl->log, error);
     if (!impl->https) return nullptr;
-    // The room shown is the soft limit less the server's own 64 files: a soft limit of 1024 gives
-    // 960 connections.
     impl->log->Write("listening on " + config.ListenUrls("https", impl->https->Port()) +
-                     (files ? " (open files " + std::to_string(files->soft) + ": room for " +
-                                  std::to_string(OpenFilesLimit::Connections(files->soft)) + " connections)"
-                            : " (open files: limit unknown)"));
+                     ConnectionRoom(files, config.maxConnections));
     return std::unique_ptr<ServerApp>(new ServerApp(std::move(impl)));
 }
 
